The IMAP benchmark measures full header responses and one-megabyte messages, but nothing in between or below. After a reconnect, a mailbox mostly sends short FETCH responses that carry only a UID, the flags and a mod-sequence, and a slowdown in reading those would go unnoticed. Please have the benchmark also report how fast 50,000 such flag changes are read, against one copy of the same bytes. Give the result in messages rather than megabytes, since the bytes say little here. A flag change that is read without its UID, flags or mod-sequence must not count as read. The existing results stay as they are, and the new one is only told, with no bar.

The benchmark builds two sets of FETCH responses today: 5,000 full header responses and 50 literals of one megabyte. Both are large per message. A header response carries an envelope, a body structure and a header section, and a literal is almost entirely payload. The cost that every response pays, whatever its length, is therefore diluted in both figures: setting up an IMAPResponse, walking a few words and filling an IMAPFetchResult.

That fixed cost dominates for the responses a server sends when only flags have changed. Such a response holds a UID, a FLAGS list and a MODSEQ value and is well under a hundred bytes long. A client that catches up with a large mailbox probably reads many of them in a row. An extra allocation per response in parseResponse or in IMAPFetchResult::read would hardly move the two existing rates, but it would show clearly in a set of short responses.

Adding the set alone is not enough, because rateOf only knows megabytes a second. Suppose 50,000 flag changes of about 60 bytes each are read in 0.05 seconds. That is about 3 MB, so the present formula gives about 60 MB/s, which looks poor next to the bar of 1000 on the one-megabyte messages although nothing is wrong. Counted as messages, the same round gives 50,000 / 1e3 / 0.05, which is 1000 messages a millisecond. That number says directly what the reader wants to know, and it does not shift when someone lengthens a flag name in the sample data.

So I let rateOf take the responses, the seconds and a Unit, and choose between total size and number of responses. The alternative is a second pair of functions that repeat the loops of readingRate and copyingRate with another division at the end. I prefer one loop each, because the way of measuring must be identical for the comparison between sets to mean anything. Both functions get the unit as a parameter that defaults to megabytes a second, so the calls for header responses and literals stay as they are written.

Milliseconds rather than seconds keep the number in a range similar to the existing rates. A figure in messages a second would probably run into the hundreds of thousands or millions, which is harder to compare at a glance. The unit string in the Row says "messages/ms", so there is no doubt about what is counted. The peer figure uses the same unit, which keeps the quotient of ours and peer meaningful.

The second point is what counts as a successful read. At present readingRate increments read whenever IMAPFetchResult::read returns a value, and it returns the rate only when every response in every round has done so. The declaration of IMAPFetchResult says that an item which was not sent or cannot be read is simply absent, while the whole result is absent only when the words are no FETCH. A reader that stumbled over MODSEQ or dropped the flags would thus still count as successful. For a set whose entire content is those three items, that would make the zero-rate guard almost worthless.

I therefore give readingRate an optional check, a plain function pointer called isComplete, and pass isFlagChange for the new set. It demands a uid, a flag set that is present and not empty, and a modSeq. Every generated response carries at least one flag, so an empty set always means that something has been lost. The check runs inside the timed part, but it only tests a few optionals on a result that is already built, so its cost should be negligible next to parsing.

I leave the check out for the two existing sets. With a null pointer the condition reduces to whether the result is present, which is exactly today's condition, so neither the rule nor the formula behind those rates changes. Stricter checks there could be useful as well, but they are a separate question: one of those rows has a bar, and I do not want to touch what it depends on while adding a new measurement.

The sample data should look like what a server sends without being uniform. With number 1, flagResponse gives `* 1 FETCH (UID 90001 FLAGS (\Seen) MODSEQ (7000000001))`, which is 55 bytes. With number 10 it gives the longer list `\Seen \Answered $Forwarded` and a total of 77 bytes, because every fifth message carries three flags. The mod-sequence starts above seven thousand million on purpose: it does not fit in 32 bits, so the set also exercises the full width that modSeq has as a std::uint64_t.

All of these strings are longer than the short-string buffer of the common standard libraries, so a plain copy has to allocate for each response. That makes the peer figure a fair floor: one allocation and a small copy per message. The comparison with our own reading then shows how much work lies on top of that, and no response is so short that its copy becomes nearly free.

The new Row goes after the existing three, so their order and names stay. Its bar is empty, which the Row declaration describes as only told, so the new figure cannot make a benchmark run miss a target. Choosing a bar makes sense once there are figures from the machines that matter. bench/main.cpp runs benchIMAP under the name "imap" and takes the returned rows, so the additional row needs no change there, though it is worth checking that the longer unit text lines up in the output.

The comment at the top of the file speaks of two sets and of megabytes for every rate, so it has to name the third set and its unit, and the comment on the zero rate must also cover incomplete reads. A test of this would pin down three things: that benchIMAP returns four rows, that the last one has the unit "messages/ms", a peer and no bar, and that its own rate is above zero. The last point matters most, because a rate of zero means that at least one flag change has lost its UID, its flags or its mod-sequence.

@@ -1,9 +1,10 @@
 /*
  * Measures how fast FETCH responses are parsed, against plain copies of the same bytes. benchIMAP
- * builds two sets of responses, 5,000 full header responses and 50 one-megabyte literals.
- * readingRate parses each set into IMAPFetchResult, and copyingRate copies each response. Each
- * rate is the best of five rounds in megabytes a second, computed from the total size of the
- * responses.
+ * builds three sets of responses: 5,000 full header responses, 50 one-megabyte literals and 50,000
+ * flag changes. readingRate parses each set into IMAPFetchResult, and copyingRate copies each
+ * response. Each rate is the best of five rounds. The first two sets are rated in megabytes a
+ * second, computed from the total size of the responses. The flag changes are rated in messages a
+ * millisecond, since they are so short that the cost lies in the message and not in its bytes.
  */
 #include "bench/IMAPBenchmark.h"
 
@@ -42,19 +43,42 @@
         references);
 }
 
+/// What a server sends for a message of which only the flags have changed (RFC 7162).
+std::string flagResponse(int number) {
+    // Every fifth message has more than one flag.
+    const std::string flags = number % 5 == 0 ? "\\Seen \\Answered $Forwarded" : "\\Seen";
+    // The mod-sequence does not fit in 32 bits.
+    return fmt::format("* {} FETCH (UID {} FLAGS ({}) MODSEQ ({}))", number, 90'000 + number, flags,
+                       7'000'000'000 + number);
+}
+
+/// True when all that `flagResponse` writes has been read; an item that cannot be read is absent.
+bool isFlagChange(const IMAPFetchResult& result) {
+    return result.uid && result.flags && !result.flags->empty() && result.modSeq;
+}
+
+/// What a rate counts.
+enum class Unit { megabytesPerSecond, messagesPerMillisecond };
+
 std::size_t totalSize(const std::vector<Bytes>& responses) {
     std::size_t size = 0;
     for (const Bytes& response : responses) size += response.size();
     return size;
 }
 
-/// Megabytes a second.
-double rateOf(std::size_t bytes, double seconds) {
+/// The rate, in `unit`, at which all the responses were handled in `seconds`.
+double rateOf(const std::vector<Bytes>& responses, double seconds, Unit unit) {
+    if (unit == Unit::messagesPerMillisecond) {
+        // Example: 50,000 messages in 0.05 s gives 1000 messages/ms.
+        return static_cast<double>(responses.size()) / 1e3 / seconds;
+    }
     // Example: 50,000,000 bytes in 0.05 s gives 1000 MB/s.
-    return static_cast<double>(bytes) / 1e6 / seconds;
+    return static_cast<double>(totalSize(responses)) / 1e6 / seconds;
 }
 
-double readingRate(const std::vector<Bytes>& responses) {
+/// With `isComplete`, a response counts as read only when its result passes that check.
+double readingRate(const std::vector<Bytes>& responses, Unit unit = Unit::megabytesPerSecond,
+                   bool (*isComplete)(const IMAPFetchResult&) = nullptr) {
     std::size_t read = 0;
     double best = 0;
     for (int i = 0; i < rounds; ++i) {
@@ -63,17 +87,19 @@
         const double seconds = secondsOf([&] {
             for (Bytes& bytes : received) {
                 const IMAPResponse response = parseResponse(std::move(bytes));
-                // Counts responses that read as a fetch result across all rounds.
-                if (IMAPFetchResult::read(response.values())) ++read;
+                const auto result = IMAPFetchResult::read(response.values());
+                // Counts responses that read as a complete fetch result across all rounds.
+                if (result && (!isComplete || isComplete(*result))) ++read;
             }
         });
-        best = std::max(best, rateOf(totalSize(responses), seconds));
+        best = std::max(best, rateOf(responses, seconds, unit));
     }
-    // A single failed read makes the rate 0, so a parser that skips input cannot show a high rate.
+    // A single failed or incomplete read makes the rate 0, so a parser that skips input cannot show
+    // a high rate.
     return read == responses.size() * rounds ? best : 0;
 }
 
-double copyingRate(const std::vector<Bytes>& responses) {
+double copyingRate(const std::vector<Bytes>& responses, Unit unit = Unit::megabytesPerSecond) {
     double best = 0;
     for (int i = 0; i < rounds; ++i) {
         const double seconds = secondsOf([&] {
@@ -84,7 +110,7 @@
                 asm volatile("" : : "r"(copy.data()) : "memory");
             }
         });
-        best = std::max(best, rateOf(totalSize(responses), seconds));
+        best = std::max(best, rateOf(responses, seconds, unit));
     }
     return best;
 }
@@ -94,6 +120,8 @@
 std::vector<Row> benchIMAP() {
     std::vector<Bytes> headers;
     for (int i = 1; i <= 5000; ++i) headers.push_back(headerResponse(i));
+    std::vector<Bytes> flagChanges;
+    for (int i = 1; i <= 50'000; ++i) flagChanges.push_back(flagResponse(i));
     std::vector<Bytes> literals;
     constexpr std::size_t literalSize = 1'000'000;
     for (int i = 1; i <= 50; ++i) {
@@ -108,6 +136,11 @@
         Row{"IMAP: header items of 5,000 messages, against one copy", headerRate, copyingRate(headers), "MB/s", {}},
         Row{"IMAP: messages of 1 MB, against one copy", literalRate, copyingRate(literals), "MB/s", {}},
         Row{"IMAP: messages of 1 MB", literalRate, {}, "MB/s", 1000},
+        Row{"IMAP: flag changes of 50,000 messages, against one copy",
+            readingRate(flagChanges, Unit::messagesPerMillisecond, isFlagChange),
+            copyingRate(flagChanges, Unit::messagesPerMillisecond),
+            "messages/ms",
+            {}},
     };
 }
 
